The data folder cannot be chosen: it is the program folder when that is writable, and the user's standard data folder otherwise. Someone who wants the database, library and report file elsewhere, such as on another drive, has no way to say so. Let the environment variable TARVO4_DATA name that folder at start-up, created and seeded when needed. Without it, start-up should behave as today.

InitRapportPaden lets TARVO4_HOME override the program folder, but it takes the data folder from DataFolderFor alone. That function returns the program folder when it is writable, and otherwise the AppDataLocation of QStandardPaths, which it creates and seeds. The only influence a user has on the result is whether the program folder is writable, which is an awkward way to choose where the data goes. A second variable beside TARVO4_HOME fits the way the program is already configured.

I read TARVO4_DATA on the start-up path and not inside DataFolderFor. DataFolderFor answers what the data folder is for a given program folder, and an environment variable should not change that answer for anyone who calls it directly. Creating the folder, seeding it and stripping the trailing slash are needed for a named folder too, so I move those three steps into one helper that both routes use. DataFolderFor must not run when the variable is set, because it could create and seed the standard folder as a side effect. For that reason I choose with a conditional expression and not with value_or, which would evaluate its argument every time.

A relative value needs a fixed base. Resolving it against the working directory would give a different database depending on where the program is started, so I resolve it against the program folder. I also pass the result through QDir::cleanPath, because StoredPath compares cleaned paths with the folder, and a leftover ".." would keep paths from being recognised as lying inside it. If the named folder cannot be created or written, I still use it. Falling back silently would let the user work in another database without noticing.

Take a read-only program folder /opt/tarvo with TARVO4_DATA set to /srv/plans/. At present the variable is ignored and the data folder is the AppDataLocation; afterwards it is /srv/plans, seeded from /opt/tarvo. With a writable program folder /home/u/tarvo and the value data, the present result is /home/u/tarvo, and the new one is /home/u/tarvo/data. An unset or empty variable still leads to DataFolderFor, with the same result as before. Seeding copies from the program folder only, so settings kept earlier in the user's standard data folder do not move along; whoever sets the variable has to copy those by hand.

Tests should set both variables, call InitRapportPaden and check DataFolder for an absolute value with a trailing slash, for a relative value and for an empty one. One case should name a folder that does not exist yet and check that it is created and receives the shipped files. Another should put a file there first and check that it is kept. The tests have to restore the environment and the folders afterwards, since both are shared by the whole process.

@@ -35,6 +35,27 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// Makes the data folder where missing, seeds it from the program folder and
+// returns it without a closing "/".
+std::string PreparedDataFolder(const std::string& programFolder, const QString& data)
+{
+    QDir().mkpath(data);
+    SeedDataFolder(programFolder, data.toStdString());
+    return WithoutTrailingSlash(data.toStdString());
+}
+
+// The data folder TARVO4_DATA names, or nothing when the variable is not set.
+// A relative one counts from the program folder, so that it does not move
+// with the working directory. It is cleaned because StoredPath compares
+// cleaned paths with it.
+std::optional<std::string> NamedDataFolder(const std::string& programFolder)
+{
+    const QString named = qEnvironmentVariable("TARVO4_DATA");
+    if (named.isEmpty()) return std::nullopt;
+    const QDir program(QString::fromStdString(programFolder));
+    return PreparedDataFolder(programFolder, QDir::cleanPath(program.absoluteFilePath(named)));
 }
 
 // Copies a file of the program folder into the data folder unless the data
@@ -93,9 +114,7 @@
     const QString program = QString::fromStdString(programFolder);
     if (IsWritableFolder(program)) return programFolder;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(data);
-    SeedDataFolder(programFolder, data.toStdString());
-    return WithoutTrailingSlash(data.toStdString());
+    return PreparedDataFolder(programFolder, data);
 }
 
 void SeedDataFolder(const std::string& programFolder, const std::string& dataFolder)
@@ -112,7 +131,10 @@
     QString program = qEnvironmentVariable("TARVO4_HOME");
     if (program.isEmpty()) program = QCoreApplication::applicationDirPath();
     const std::string folder = WithoutTrailingSlash(QDir(program).absolutePath().toStdString());
-    SetFolders(folder, DataFolderFor(folder));
+    // DataFolderFor may make and seed the user's data folder, so it is asked
+    // only when no other folder is named.
+    const std::optional<std::string> named = NamedDataFolder(folder);
+    SetFolders(folder, named ? *named : DataFolderFor(folder));
 }
 
 void SetFolders(const std::string& programFolder, const std::string& dataFolder)
